Some failures in the settings document leave no trace or lose their reason. If the catalog or its Data dictionary is in the file but cannot be loaded, an empty one replaces it, and that step does not note the read as failed, so an empty tree can pass for the real settings. The same silence follows when the table of claimed objects reaches its size limit. When GetDataSource or CreateValue runs out of memory, WriteStatus is not told the cause, and Save ignores a failed rewind. These failures should be reported with their cause, while intact files keep loading and saving as before.

The weak point is that several functions here answer a failure with a bare null or false, and some callers cannot tell that null from a harmless one. The class already has the means to do better: NoteReadFailure marks a load as incomplete, and NoteUnwritableValue records the status that a failed save should answer. The work is mostly to use these two calls at the points where a failure is currently dropped.

The most serious case is on the read side. In Open, the catalog is computed as `root != nullptr ? root->AsDictionary() : nullptr`, and a null catalog leads to a fresh one that carries the version. AsDictionary gives null both for an object of another type and for an object that could not be loaded. Replacing a Root of the wrong type is a deliberate choice, and the comment there says so. Replacing a Root that exists but failed to load is different, because the resulting empty tree is not what the file holds.

GetDataSource repeats the same pattern one level down, for the Data entry: an entry that fails to load is replaced by an empty indirect dictionary. A damaged object probably also raises the document's own load-failure flag, which ReadFailed takes into account. A load that fails for another reason, such as exhausted memory, may not raise it, and then nothing in these lines records that anything was lost. If the user later saves that empty tree, the real settings are overwritten.

I therefore want one helper, LoadedDictionary, for both entries. It returns null for an absent entry, calls Loaded on one that is present, notes a read failure when that returns false, and otherwise returns AsDictionary. Loaded has to be asked before AsDictionary. If it were asked afterwards, a second load attempt might succeed where the first had failed, and the failure would go unnoted although the dictionary had already been replaced.

I considered making Open return an error as soon as the Root fails to load. That would change what GetStatus answers for such files, whereas the loading code already consults ReadFailed once it has its data adapter. Noting the failure and still building the fresh catalog keeps Open's own result the same and lets the existing check reject the tree. With a Root whose load fails for lack of memory, the present lines build the catalog and note nothing; the new lines build the same catalog, and ReadFailed is true.

ClaimIndirect has a smaller gap of the same kind. When the table has to grow and the allocation fails, it calls NoteReadFailure, but when the new capacity would exceed 1u << 28 it simply returns false. A refused claim makes the object read as absent, so both cases lose data in the same way. With a capacity of 1u << 28 and 1u << 27 claims held, the next call asks for a table twice as large and today returns false silently. I would route this case through the same branch as the failed allocation, by leaving `grown` null when the capacity does not fit. A claim refused because the object belongs to another place must remain unnoted, because that is the intended answer to cycles and shared subtrees.

On the write side the loss is the reason rather than the failure. WriteStatus starts as E_FAIL, and the saving code answers it when the tree was not written. GetDataSource returns a plain null when the catalog cannot be had, when an entry cannot be set and when the adapter cannot be allocated, so exhausted memory ends as E_FAIL there. CreateValue does the same for the object, the typed pair and the adapter.

A second small helper, NoAdapter, records a status through NoteUnwritableValue and returns the null adapter. It keeps each failing exit to one expression, and because it is a free function in the unnamed namespace that uses only public members, the class declaration does not have to change. If `new PdfItemAdapter` yields null in CreateValue today, WriteStatus learns nothing from that function and still holds E_FAIL unless something else has replaced it. With the helper it holds E_OUTOFMEMORY. NoteUnwritableValue replaces the status only while it is E_FAIL, so an earlier and more specific reason is kept.

The statuses need some care. GetCatalog already returns an HRESULT, so I pass that on when it is negative. A missing trailer, or a successful call without a catalog, is a state that should not arise, and E_UNEXPECTED fits it. For entries that cannot be made or set I use E_OUTOFMEMORY, as Open does when it builds the fresh catalog. The claim on the data dictionary always names nullptr and slot 0, so a refusal there means in practice that the table could not grow, and the same status applies.

I leave the `default` case of CreateValue alone. An unknown item type is not a memory failure, and whether a null for it should fail a save is probably for the adapter code to decide. Reference handling stays as it is too: the data reference is still released by hand when no adapter exists, and in CreateValue the smart pointer is detached only after the adapter has been made.

Save has one ignored result. After SetSize(0) it calls `stream->Seek(io::kSeekSet, 0)` and discards the status, so if the seek fails, the writer starts from wherever the stream happens to be. The old contents are already gone at that point, which makes a truthful answer more important. The new lines return the seek's status just as they return that of SetSize, and a stream that seeks to its start as the IoStream contract describes notices no difference.

Tests should pin down both directions. A file whose Root or Data is of the wrong type must still load as an empty tree with ReadFailed false, while one whose Root or Data fails to load must make ReadFailed true. A stream whose Seek fails after SetSize should get that status back from Save. With an allocator that can be made to fail, CreateValue for kTypeInt64 should return null and leave E_OUTOFMEMORY in WriteStatus, whether the array or one of its two items could not be made.

@@ -91,6 +91,25 @@
   return result;
 }
 
+// The entry as a dictionary: null when it is absent or holds another type. One that fails to load is
+// null too, but is noted with the document, since the empty dictionary made in its place would
+// otherwise pass for what the file holds.
+PdfObject* LoadedDictionary(PdfStoreDocument* document, PdfObject* entry) {
+  if (entry == nullptr) return nullptr;
+  // Asked before AsDictionary, so that a later attempt that succeeds cannot hide the failure.
+  if (!entry->Loaded()) {
+    document->NoteReadFailure();
+    return nullptr;
+  }
+  return entry->AsDictionary();
+}
+
+// The null adapter of a failed GetDataSource or CreateValue, with the reason left for WriteStatus.
+PdfItemAdapter* NoAdapter(PdfStoreDocument* document, HRESULT status) {
+  document->NoteUnwritableValue(status);
+  return nullptr;
+}
+
 // The catalog's Version as read: integers (64-bit ones by their low 32 bits), reals truncated, else 0.
 int32_t ReadVersion(PdfObject* catalog) {
   PdfObject* v = catalog->FindEntry(PdfAtoms::Version);
@@ -227,9 +246,10 @@
   PdfObjectPtr trailer(document_->GetTrailer());
   if (!trailer) return kFileCorrupt;
   PdfObject* root = trailer->FindEntry(PdfAtoms::Root);
-  PdfObject* catalog = root != nullptr ? root->AsDictionary() : nullptr;
+  PdfObject* catalog = LoadedDictionary(this, root);
   // A file without a usable Root gets a fresh catalog that carries the version, so it passes the
-  // check below and loads as an empty tree.
+  // check below and loads as an empty tree. If the Root is there but failed to load, ReadFailed
+  // tells the caller that the empty tree is not what the file holds.
   if (catalog == nullptr) {
     PdfObjectPtr made(document_->CreateIndirectObject(pdf::kPdfDictionary));
     if (!made || !trailer->SetEntry(made.Get(), PdfAtoms::Root) ||
@@ -254,9 +274,11 @@
   if (hr < 0) return hr;
   // Emptying the stream keeps the tail of a longer previous file from surviving behind the new
   // one. The old contents are gone from here on, so the argument checks come before it.
-  const io::Status status = stream->SetSize(0);
+  io::Status status = stream->SetSize(0);
   if (io::Failed(status)) return status;
-  stream->Seek(io::kSeekSet, 0);
+  // The writer starts at the stream's position, so a failed rewind must not go unnoticed.
+  status = stream->Seek(io::kSeekSet, 0);
+  if (io::Failed(status)) return status;
   pdf::SaveOptions options;
   options.keepUnwritten = 1;
   options.relaxedIncremental = 1;
@@ -267,36 +289,38 @@
 PdfItemAdapter* PdfStoreDocument::GetDataSource() {
   if (document_ == nullptr) return nullptr;
   PdfObjectPtr trailer(document_->GetTrailer());
-  if (!trailer) return nullptr;
+  if (!trailer) return NoAdapter(this, E_UNEXPECTED);
   PdfObject* catalogRef = nullptr;
-  if (document_->GetCatalog(true, &catalogRef) < 0 || catalogRef == nullptr) return nullptr;
+  const HRESULT hr = document_->GetCatalog(true, &catalogRef);
+  if (hr < 0 || catalogRef == nullptr) return NoAdapter(this, hr < 0 ? hr : E_UNEXPECTED);
   PdfObjectPtr catalog(catalogRef);
   // Matters for a new document, whose catalog may have no version yet; an opened one has already
   // passed this test in Open.
   if (ReadVersion(catalog.Get()) < kFileVersion && !catalog->SetIntegerEntry(PdfAtoms::Version, kFileVersion))
-    return nullptr;
-  PdfObject* found = catalog->FindEntry(PdfAtoms::Data);
-  PdfObject* data = found != nullptr ? found->AsDictionary() : nullptr;
+    return NoAdapter(this, E_OUTOFMEMORY);
+  PdfObject* data = LoadedDictionary(this, catalog->FindEntry(PdfAtoms::Data));
   PdfObjectPtr made;
-  // A Data entry that is absent or not a dictionary is replaced by an empty indirect dictionary.
+  // A Data entry that is absent or not a dictionary is replaced by an empty indirect dictionary. So
+  // is one that failed to load, which ReadFailed then reports.
   if (data == nullptr) {
     made.Reset(document_->CreateIndirectObject(pdf::kPdfDictionary));
-    if (!made || !catalog->SetEntry(made.Get(), PdfAtoms::Data)) return nullptr;
+    if (!made || !catalog->SetEntry(made.Get(), PdfAtoms::Data)) return NoAdapter(this, E_OUTOFMEMORY);
     data = made.Get();
   }
-  // Nothing inside may lead back to the data dictionary.
-  if (data->IsIndirectObject() && !ClaimIndirect(data, nullptr, 0)) return nullptr;
+  // Nothing inside may lead back to the data dictionary. The place is the same on every call, so a
+  // refusal means that the table could not grow.
+  if (data->IsIndirectObject() && !ClaimIndirect(data, nullptr, 0)) return NoAdapter(this, E_OUTOFMEMORY);
   // The adapter takes over one reference, and data is only borrowed here. Until the adapter exists
   // the reference is released by hand; afterwards deleting the adapter gives it up.
   data->AddRef();
   auto* adapter = new PdfItemAdapter(this, data, kTypeDictionary, 0);
   if (adapter == nullptr) {
     data->Release();
-    return nullptr;
+    return NoAdapter(this, E_OUTOFMEMORY);
   }
   if (!Record(adapter)) {
     delete adapter;
-    return nullptr;
+    return NoAdapter(this, E_OUTOFMEMORY);
   }
   return adapter;
 }
@@ -314,14 +338,14 @@
       // Builds the typed pair, [/I 0] or [/d 0], whose second item WriteValue can later replace;
       // the tag keeps an Int64 apart from an Int and a Double from a plain number.
       object.Reset(PdfObject::NewArray(2));
-      if (!object) return nullptr;
+      if (!object) return NoAdapter(this, E_OUTOFMEMORY);
       const bool wide = type == kTypeInt64;
       PdfObject* tag = PdfObject::NewNameFromAtom(wide ? PdfAtoms::I : PdfAtoms::d);
       PdfObject* zero = wide ? PdfObject::NewInt64(0) : PdfObject::NewReal(0);
       const bool tagged = tag != nullptr && object->AppendItemTake(tag);
       // The zero is appended even when the tag failed, so that the array owns it and frees it;
       // testing tagged first would leak it.
-      if (!(zero != nullptr && object->AppendItemTake(zero)) || !tagged) return nullptr;
+      if (!(zero != nullptr && object->AppendItemTake(zero)) || !tagged) return NoAdapter(this, E_OUTOFMEMORY);
       break;
     }
     case kTypeString: object.Reset(PdfObject::NewString("", 0, 0)); break;
@@ -336,13 +360,14 @@
       break;
     default: return nullptr;
   }
-  if (!object) return nullptr;
+  if (!object) return NoAdapter(this, E_OUTOFMEMORY);
   const int32_t classified = ClassifyPdfObject(object.Get());
   // The requested type is used when the object itself does not reveal an item type.
   auto* adapter = new PdfItemAdapter(this, object.Get(), classified != kTypeNone ? classified : type, 0);
   // The reference passes to the adapter only if one was made; otherwise the smart pointer still
   // releases the object.
-  if (adapter != nullptr) object.Detach();
+  if (adapter == nullptr) return NoAdapter(this, E_OUTOFMEMORY);
+  object.Detach();
   return adapter;
 }
 
@@ -362,8 +387,10 @@
   // slots, 32 claims fit; the next call computes 33 * 2 = 66 and doubles the table to 128.
   if ((claimCount_ + 1) * 2 > claimCapacity_) {
     const uint32_t capacity = claimCapacity_ == 0 ? 64 : claimCapacity_ * 2;
-    if (capacity == 0 || capacity > (1u << 28)) return false;
-    auto* grown = static_cast<Claim*>(qk_calloc(int64_t(capacity) * int64_t(sizeof(Claim))));
+    // A table at its limit makes an object of the file read as absent just as a failed allocation
+    // does, so both take the branch that notes it.
+    const bool fits = capacity != 0 && capacity <= (1u << 28);
+    auto* grown = fits ? static_cast<Claim*>(qk_calloc(int64_t(capacity) * int64_t(sizeof(Claim)))) : nullptr;
     if (grown == nullptr) {
       NoteReadFailure();
       return false;
